A shortcut can carry its ID list in a VistaAndAboveIDListDataBlock (signature 0xA000000C) among the extra blocks, with no items in the main LinkTargetIDList. readShellLink passes over that block today, so the report may miss what the shortcut starts. When the main list has no items, a well-formed list from this block should serve as the LinkTargetIDList. A malformed one must not fail the shortcut.

readExtraData compares each block's signature with kEnvironmentVariableDataBlock and nothing else, so a block signed 0xA000000C is skipped by its blockSize. When the shortcut has no LinkTargetIDList of its own, link.LinkTargetIDList stays empty even though the file holds a usable list. ShellLink documents idListTarget as the path LinkTargetIDList spells, and target() falls back on it after LinkInfo's local path and the environment block. When neither of those gives a path, such a shortcut therefore ends up with its RELATIVE_PATH or with "". The shortcut note takes its target from target(), so the loss reaches the user.

The loop in readShellLink already knows how to walk ItemIDs, refuse a bad itemSize and insist on a TerminalID. The block holds the same sequence of items, but without the two-byte IDListSize in front: it starts 8 bytes into the block and may run to the block's end. I move the loop into a helper, readIdList, that takes a start and an end, and both places call it. A second copy of the loop would be shorter to write, but the two sets of length checks could drift apart. The helper returns the fault's text or nullopt, as readLinkInfo does, so the main list keeps its two error texts and the conditions that produce them.

The block's list goes into the existing LinkTargetIDList field, and only when that field is empty. Letting it override a list that is already there would change results for shortcuts that read well today. I expect idListTarget to be computed after the extra blocks, in which case it follows without further work, but that order has to be checked. One visible consequence is that a shortcut with this block and a RELATIVE_PATH, but no better source, can now report the ID list's path instead of the relative one.

Take a 17-byte block: 8 bytes of size and signature, a drive item of size 7 holding 0x2F, "E:\" and a NUL, then a two-byte zero. At present the loop moves on by 17 and LinkTargetIDList stays empty. With the change, readIdList sees 7 against the 9 bytes available, stores the 5 bytes after the item's size field, and stops at the zero, so the list has one item. If that item claims a size of 12 instead, 12 exceeds 9 and the helper reports a fault. readExtraData then drops the partial result and still moves on by 17, so later blocks are read as before. An 8-byte block has no room for a TerminalID and is ignored in the same way.

A test should pin down the good block with no main list, the same block beside a main list that must win, and a block whose item overruns it, where the shortcut still reads. The existing errors for an overrunning ItemID and a missing TerminalID in the main list also deserve a check, since their code moves.

@@ -141,11 +141,27 @@
   return std::nullopt;
 }
 
+// Appends the ItemIDs found from at up to end, which the caller has checked to lie within b.
+// Returns the fault's text, or nullopt when a TerminalID closes the list.
+std::optional<std::string> readIdList(const Bytes& b, std::size_t at, std::size_t end,
+                                      std::vector<std::string>& items) {
+  while (at + 2 <= end) {
+    const std::size_t itemSize = b.u16(at);
+    if (itemSize == 0) return std::nullopt;
+    // A size of 1 has to be refused, or itemSize - 2 would wrap round to a huge length.
+    if (itemSize < 2 || itemSize > end - at) return "an ItemID runs past its IDList";
+    items.emplace_back(b.slice(at + 2, itemSize - 2));
+    at += itemSize;
+  }
+  return "LinkTargetIDList has no TerminalID";
+}
+
 // The ExtraData blocks are optional and often cut short by the tools that
 // write malware's shortcuts: a block that does not fit ends the reading
 // without failing the shortcut.
 void readExtraData(const Bytes& b, std::size_t at, const CodePage& cp, ShellLink& link) {
   constexpr std::uint32_t kEnvironmentVariableDataBlock = 0xA0000001;
+  constexpr std::uint32_t kVistaAndAboveIDListDataBlock = 0xA000000C;
   while (b.has(at, 4)) {
     const std::uint32_t blockSize = b.u32(at);
     // Eight bytes hold the size and the signature. A smaller size, such as the zero that closes
@@ -161,6 +177,12 @@
       } else if (std::optional<std::string_view> ansi = ansiz(b, at + 8, at + 268); ansi && !ansi->empty()) {
         link.EnvironmentTarget = cp.decode(*ansi);
       }
+    }
+    // This ID list has no size field of its own and may fill the rest of the block. It only stands
+    // in for a main list without items, and a faulty one is passed over.
+    if (b.u32(at + 4) == kVistaAndAboveIDListDataBlock && link.LinkTargetIDList.empty()) {
+      std::vector<std::string> items;
+      if (!readIdList(b, at + 8, at + blockSize, items)) link.LinkTargetIDList = std::move(items);
     }
     at += blockSize;
   }
@@ -191,25 +213,12 @@
 
   if (h.LinkFlags & link_flags::HasLinkTargetIDList) {
     if (!b.has(at, 2)) return failed("IDListSize runs past the end");
-    // The size does not count its own two bytes, whereas each item's size below does.
+    // The size does not count its own two bytes, whereas each item's size in readIdList does.
     const std::size_t listSize = b.u16(at);
     at += 2;
     if (!b.has(at, listSize)) return failed("LinkTargetIDList runs past the end");
     const std::size_t end = at + listSize;
-    std::size_t item = at;
-    bool terminated = false;
-    while (item + 2 <= end) {
-      const std::size_t itemSize = b.u16(item);
-      if (itemSize == 0) {
-        terminated = true;
-        break;
-      }
-      // A size of 1 has to be refused, or itemSize - 2 would wrap round to a huge length.
-      if (itemSize < 2 || itemSize > end - item) return failed("an ItemID runs past its IDList");
-      link.LinkTargetIDList.emplace_back(b.slice(item + 2, itemSize - 2));
-      item += itemSize;
-    }
-    if (!terminated) return failed("LinkTargetIDList has no TerminalID");
+    if (std::optional<std::string> fault = readIdList(b, at, end, link.LinkTargetIDList)) return failed(*fault);
     // Goes by the declared size, so bytes left between the terminator and the end of the list are
     // passed over.
     at = end;
